When someone else deletes an element while I have it open in a dialog, pressing Ok tells me that it "was changed by someone else since you opened it" and invites me to reload it. That is wrong: the element is gone and there is nothing to reload. I want the question to say that the element was deleted, and to make clear that saving a copy keeps my work while reloading only loses it. The same three choices should remain and do what they do now. The question about an element that really was changed should keep its present wording.

When an opened element is saved, `storedElement` calls `lockRow` and keeps the answer in `there`. If the read itself failed, the result is `Stored::Unreadable`. If the read worked and no row was found, the result is `Stored::Changed`, the same value that stands for a row whose content differs. The function therefore knows that the element was deleted and discards that knowledge on return.

From there the mistake reaches the user. `saveOpened` rolls the transaction back for `Stored::Changed` and calls `askAboutConflict`, which has only one text. That text says the element "was changed by someone else" and offers "Reload it (your changes are lost)" as the first choice. For a deleted element the first sentence misleads, and the offer suggests a newer stored state that does not exist. Someone who trusts it gives up an edit and receives nothing in return, although saving a copy would have kept the work.

The cause is a missing state, so I add `Stored::Deleted` and return it where `there` is false. I could instead call `db->exists` while building the message, but by then the transaction has been rolled back. A second lookup could then disagree with the finding that stopped the save, and it could also fail by itself. The state found inside the transaction is the one to report, so I pass it on to the question.

In `saveOpened` the condition has to accept both `Stored::Changed` and `Stored::Deleted`. This is the part that must not be forgotten: if the condition still tested for `Stored::Changed` alone, a deleted element would skip the question and go on towards the save. With both values accepted, the rollback still comes before the question, and no transaction stays open while the user thinks. The comment above `storedElement` also needs correcting, because it speaks of a locked row without allowing for one that is gone.

I move the wording into its own function, `conflictText`, so that `askAboutConflict` only asks. The branch for a changed element keeps its two sentences exactly, which also keeps any translations they have. The sentences for a deleted element are new source texts, so the translation files probably need entries for them; until then `QCoreApplication::translate` returns the English text. The title stays "Changed by someone else" in both cases, because it names the kind of conflict and the body says what happened.

I considered leaving the reload choice out for a deleted element. `changedElsewhere` is called with only a parent, a title and a text, so this call has no way to drop a button, and building a different message box here would split one question into two. Setting `opened->reload` and returning 0 also remains right: `saveFromForm` checks that the row still exists before it opens the form again, and otherwise returns the result. The list tab probably makes a similar check, which is worth confirming, but what it receives does not change. The new text therefore explains what reloading means here instead of hiding it.

Take a treatment named "Saline" that another user deletes while its dialog is open. Today Ok brings up: The treatment "Saline" was changed by someone else since you opened it, followed by the offer to reload. With the new state the text reads: The treatment "Saline" was deleted by someone else since you opened it, followed by the advice to save a copy or keep editing, and the remark that nothing is left to reload. If the other user had only renamed the treatment, the row would still be there, and the question would read as it does today. The name comes from `opened.asOpened`, which is held in memory, so it is available even when the row is not.

A test should delete the row from inside the `edit` callback, script the answer to the question, and check that the text contains "was deleted by someone else". It should do this for each of the three answers: reloading returns 0 with `reload` set, saving a copy returns a new Id, and keeping on editing runs `edit` again. A companion case that changes the stored row instead should pin the old wording. A failed read must still be reported as a failed save, since the check of `readFailed()` comes before the check of `there`.

@@ -83,11 +83,13 @@
 {
     AsOpened,
     Changed,
+    Deleted,
     Unreadable
 };
 
-// Whether the stored element is still the one the dialog opened; the row
-// stays locked until the caller's transaction ends.
+// Whether the stored element is still the one the dialog opened, was changed
+// or is gone; a row that is there stays locked until the caller's transaction
+// ends.
 Stored storedElement(DB* db, const char* table, int id, const FormSaver::Opened& opened)
 {
     db->clearReadFailure();
@@ -95,24 +97,38 @@
     if (db->readFailed())
         return Stored::Unreadable;
     if (!there)
-        return Stored::Changed;
+        return Stored::Deleted;
     const std::unique_ptr<DBElement> stored = opened.load(db, id);
     if (db->readFailed())
         return Stored::Unreadable;
     return opened.sameContent(*stored, *opened.asOpened) ? Stored::AsOpened : Stored::Changed;
 }
 
+// What happened to the stored element and what the choices mean for it. A
+// deleted element has no stored state to go back to, so the text must not
+// recommend reloading it.
+QString conflictText(const char* word, const FormSaver::Opened& opened, Stored stored)
+{
+    const QString kind = listText(word);
+    const QString name = opened.name(*opened.asOpened);
+    if (stored == Stored::Deleted)
+        return listText("The %1 \"%2\" was deleted by someone else since you opened it.")
+                   .arg(kind, name) +
+               QLatin1Char(' ') +
+               listText("Save your changes as a copy to keep them, or keep editing. There is "
+                        "nothing left to reload: reloading only loses your changes.");
+    return listText("The %1 \"%2\" was changed by someone else since you opened it.")
+               .arg(kind, name) +
+           QLatin1Char(' ') +
+           listText("Reload it (your changes are lost), save your changes as a copy, or keep "
+                    "editing.");
+}
+
 Prompt::ConflictChoice askAboutConflict(QWidget* parent, const char* word,
-                                        const FormSaver::Opened& opened)
-{
-    const QString kind = listText(word);
-    return Prompt::instance()->changedElsewhere(
-        parent, listText("Changed by someone else"),
-        listText("The %1 \"%2\" was changed by someone else since you opened it.")
-                .arg(kind, opened.name(*opened.asOpened)) +
-            QLatin1Char(' ') +
-            listText("Reload it (your changes are lost), save your changes as a copy, or keep "
-                     "editing."));
+                                        const FormSaver::Opened& opened, Stored stored)
+{
+    return Prompt::instance()->changedElsewhere(parent, listText("Changed by someone else"),
+                                                conflictText(word, opened, stored));
 }
 
 // What is damaged in the stored element: rows it refers to that are missing,
@@ -153,9 +169,9 @@
             reportFailedSave(db, parent, word, table, id);
             continue;
         }
-        if (stored == Stored::Changed) {
+        if (stored == Stored::Changed || stored == Stored::Deleted) {
             db->rollbackTransaction();
-            switch (askAboutConflict(parent, word, *opened)) {
+            switch (askAboutConflict(parent, word, *opened, stored)) {
             case Prompt::ConflictChoice::Reload:
                 opened->reload = true;
                 return 0;
